A material's texture name is only tried exactly as the model file stores it, placed beside the model. A name that carries folders from the author's machine, such as "C:\art\skins\hat.bmp", therefore fails even when hat.bmp lies right next to the model, and the material loses its texture name. Backslashes in a name also fail on systems that do not treat them as separators. Loading should still find such a texture in the model's folder, or in a matching subfolder of it, preferring the location closest to the stored name. Textures found today must keep resolving to the same path.

LoadTextures makes one attempt per material. It takes the text of the texture field, joins it to the model's path with Ms3dTexturePath and hands the result to AcquireModelTexture. If the handle comes back as 0, the whole texture field is zeroed. The stored name is therefore treated as a path relative to the model's folder, and there is no second guess.

That works for a plain file name and breaks for a name with folders in it. A modelling tool can easily write the path at which the author's copy of the image lay, and that path means nothing on another machine. The image is then often shipped next to the model, which is exactly where this loader looks, but under a name it never tries.

Take a model at "a/b/hat.ms3d" whose material names "C:\art\skins\hat.bmp". Today the only path tried is "a/b/C:\art\skins\hat.bmp", which can hardly exist. The handle is 0 and the name is wiped, although "a/b/hat.bmp" may be present. A second case is "skins\hat.bmp". On a system where the backslash is an ordinary character, "a/b/skins\hat.bmp" names one oddly titled file in "a/b", not a file in the subfolder "skins".

I want to keep the stored name as the first attempt and add further ones only after it fails. The second attempt is the same name with each backslash turned into a forward slash. After that I drop the leading folder, then the next one, until just the file name is left. The first example then tries "a/b/C:\art\skins\hat.bmp", "a/b/C:/art/skins/hat.bmp", "a/b/art/skins/hat.bmp", "a/b/skins/hat.bmp" and "a/b/hat.bmp", in that order, and stops at the first one that loads.

The simpler alternative is to jump straight from the stored name to the bare file name. It would find "a/b/hat.bmp", but it would miss an image kept in "a/b/skins", and it would pick a same-named file beside the model over one in the matching subfolder. Shortening the name one folder at a time costs a few more lookups for a texture that is missing, but it respects as much of the stored path as the disk confirms. The count of attempts is bounded, because the name comes from a fixed-size field and each round consumes at least one separator.

I also consider putting the shortening into Ms3dTexturePath, since that is where paths are built. It is the wrong place. It returns a single string and does not know whether a file loads, so it would have to guess, and it would give a different answer for names that work today. It sits outside the anonymous namespace, so other code or tests probably call it and rely on its present result. I leave its behaviour alone, and only its comment gains a sentence saying that the name is joined as it stands.

The list of names belongs in a small function of its own, TextureNameCandidates, which deals purely with strings. A second one, AcquireMaterialTexture, walks that list and reports whether the material got a texture. LoadTextures keeps its shape: it skips unnamed materials and zeroes the field when nothing loads. When a shortened name succeeds, the field keeps the name that the file stored, because that is still what the model says about itself.

A name without separators must behave as before. For "x.bmp" the slashed form equals the original and is not added, and there is no folder to drop, so the list holds one entry and a missing texture costs one lookup, as now. Entries made by dropping a folder are always shorter than the ones before them, and the slashed form is added only when it differs from the stored name, so no name is tried twice. Doubled separators count as one: "art//hat.bmp" goes straight to "hat.bmp" and never yields a tail that starts with a slash. A name that ends in a separator, such as "skins\", names no file, so the shortening stops before it would produce an empty tail.

Ms3dTexturePath returns an empty string when the joined path is longer than kMs3dMaxTexturePath. Today that empty string is passed on to AcquireModelTexture, which presumably answers 0. With several candidates it makes more sense to skip an empty path and go on, because a shorter form of the same name may fit the limit. Since every candidate could be skipped that way, I set the handle to 0 before the loop, so that a material without a texture always ends with the handle it gets today on failure.

Handles need some care, as the material holds its handle until Reset releases it. The loop returns at the first non-zero handle, so a material never takes a second one and overwrites the first. Failed attempts leave only 0 behind, which the present code already treats as holding nothing. There is one trade-off: if the intended image is absent and an unrelated file of the same name lies beside the model, that file is now used. I accept this, since it happens only after the longer forms of the name have failed, and a same-named image next to the model is nearly always the right one.

A null path deserves a look too. LoadFromMemory turns it into an empty model path, and Ms3dTexturePath then gives the texture name alone. The candidates are still tried in the same order, just without a folder in front. The comment there speaks of bare names, which would now be confused with names stripped of their folders, so I reword it. The overview at the top of the reader should also say that a missing texture does not fail the load, because LoadFromMemory ignores how the texture search ends and returns true.

Tests should pin the order of attempts with a model in a temporary folder. One case puts the image beside the model and stores "C:\art\skins\hat.bmp", then expects a non-zero handle and an untouched name. Another has different images in the folder and in its "skins" subfolder, and expects the one in "skins". A plain name that exists should resolve to the same path as before, and a name with folders whose file is nowhere should still end with handle 0 and an empty field.

@@ -4,6 +4,7 @@
 #include "gui/file_path.h"
 #include "render/byte_reader.h"
 #include "render/texture_cache.h"
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,7 +15,7 @@
 // against the vertices, groups against the triangles, and key times are scaled by the rate read
 // just before the joints. The sections after the joints may be absent. A failed parse returns
 // false up to ReadFromMemory, which empties the model, so callers get a whole model or an empty
-// one.
+// one. A texture that cannot be found does not fail the load; its material goes without.
 constexpr size_t kVertexBytes = 15;
 // Must equal what ReadTriangles takes per record: 2 flags, 6 indices, 36 normals, 12 s, 12 t, 1
 // smoothing group and 1 group index make 70.
@@ -274,15 +275,53 @@
     return r.ok();
 }
 
+// The names to try for a stored texture name, closest match first. Models often carry the path of
+// the image on their author's machine, so leading folders are dropped one at a time:
+// "C:\art\skins\hat.bmp" gives itself, "C:/art/skins/hat.bmp", "art/skins/hat.bmp",
+// "skins/hat.bmp" and "hat.bmp". A name without folders gives only itself.
+std::vector<std::string> TextureNameCandidates(const std::string& name) {
+    std::vector<std::string> names{name};
+    std::string tail = name;
+    // Not every system takes a backslash for a separator, but all of them take a slash.
+    std::replace(tail.begin(), tail.end(), '\\', '/');
+    if (tail != name) names.push_back(tail);
+    for (size_t cut = tail.find('/'); cut != std::string::npos; cut = tail.find('/')) {
+        // Separators in a row count as one, so no tail starts with a slash.
+        size_t next = tail.find_first_not_of('/', cut);
+        // A name that ends in a separator has no file name left to try.
+        if (next == std::string::npos) break;
+        tail.erase(0, next);
+        names.push_back(tail);
+    }
+    return names;
+}
+
+// Gives the material the first texture that loads under one of the candidate names. Returns false
+// and leaves the handle 0 if none does.
+bool AcquireMaterialTexture(msMaterial& mat, const std::string& modelPath,
+                            const std::string& name) {
+    mat.textureHandle = 0;
+    for (const std::string& candidate : TextureNameCandidates(name)) {
+        std::string path = Ms3dTexturePath(modelPath, candidate);
+        // Empty means too long; a shorter candidate may still fit.
+        if (path.empty()) continue;
+        mat.textureHandle = AcquireModelTexture(path);
+        // Stopping here matters: a second handle would overwrite this one unreleased.
+        if (mat.textureHandle != 0) return true;
+    }
+    return false;
+}
+
 // Takes every named texture from the shared ones; one that cannot be loaded
-// empties its name.
+// under any of its candidate names empties its name. A texture found under a
+// shortened name leaves the stored name as it is.
 void LoadTextures(msModel& m, const std::string& modelPath) {
     for (msMaterial& mat : m.materials) {
         std::string name = Ms3dFieldText(mat.texture);
         if (name.empty()) continue;
         // The handle is held by the material until Reset releases it.
-        mat.textureHandle = AcquireModelTexture(Ms3dTexturePath(modelPath, name));
-        if (mat.textureHandle == 0) memset(mat.texture, 0, sizeof mat.texture);
+        if (!AcquireMaterialTexture(mat, modelPath, name))
+            memset(mat.texture, 0, sizeof mat.texture);
     }
 }
 
@@ -296,7 +335,8 @@
 
 // The texture is looked for beside the model: "a/b//hat.ms3d" with "x.bmp" gives "a/b/x.bmp", and
 // a model path without a folder gives just "x.bmp". A result longer than kMs3dMaxTexturePath comes
-// back empty.
+// back empty. The texture name is joined as it stands, folders included; the shortened forms of a
+// name are made by TextureNameCandidates, and each is passed through here in turn.
 std::string Ms3dTexturePath(const std::string& modelPath, const std::string& textureName) {
     if (textureName.empty()) return "";
     size_t cut = modelPath.find_last_of("\\/");
@@ -352,7 +392,8 @@
 bool msModel::LoadFromMemory(const uint8_t* data, size_t size, const char* path) {
     // Textures are made only once the whole file has proved sound.
     if (!ReadFromMemory(data, size)) return false;
-    // A null path counts as empty, so textures are then looked for by their bare names.
+    // A null path counts as empty, so the candidate names of each texture are then tried with no
+    // model folder in front of them.
     LoadTextures(*this, path ? path : "");
     return true;
 }
